The window lookup in xwin fails for windows whose title is not plain ASCII. It compares TITLE only with WM_NAME as XFetchName returns it, so a UTF-8 argument such as "Café" or "日本" ends in "no window titled", even when the window publishes exactly that title in _NET_WM_NAME. Both `close` and `icon` are then unusable for such windows.

A window whose UTF-8 _NET_WM_NAME equals TITLE should be found too. A title that finds a window through WM_NAME today must keep finding the same window. The header comment should say how titles are matched.

Today `find` decides whether a window matches with one test: it calls XFetchName and compares the result with `title` by strcmp. XFetchName reads WM_NAME and only succeeds when that property has type STRING, which is Latin-1 text. The title on the command line arrives as raw bytes, and in a test script those bytes are most probably UTF-8. For ASCII titles the two encodings agree, which is why the weakness is easy to miss.

Two inputs show how it fails. For "Café" the argument is five bytes, 43 61 66 C3 A9, while a STRING property holds four, 43 61 66 E9, so strcmp reports a difference and the walk goes on. For "日本" Latin-1 has no such characters, so a toolkit has to store WM_NAME under another type or leave it unusable, and XFetchName returns zero. In both cases `find` ends with 0 and `main` prints "xwin: no window titled ...", although the window is there.

The place where X clients publish a UTF-8 title is _NET_WM_NAME, with type UTF8_STRING and format 8. Comparing the argument with that property needs no conversion at all, because both sides are UTF-8 bytes. The alternative is to convert WM_NAME into the locale's encoding, but that makes the result depend on the locale the tests happen to run in, and it brings in setlocale and the text-list functions. Reading the property directly is simpler and gives the same answer everywhere.

The next question is how to combine the two names. Testing both on each window in a single walk would be shorter, but it could change which window is chosen. Suppose an earlier window carries "Demo" only in _NET_WM_NAME and a later one carries it in WM_NAME: today the later one is found, and a combined test would return the earlier one. A window manager's frame that copies the title could cause exactly this, since a parent is tested before its children. I therefore walk the tree with WM_NAME first, and only when that finds nothing do I walk it again with _NET_WM_NAME.

To avoid writing the recursion twice, `find` takes the comparison as a function pointer and passes it on to each child. The existing XFetchName block becomes `has_name`, with the same calls and the same comparison, and `has_utf8_name` is its counterpart for the other property. `main` calls `find` with the first and, if `w` is still 0, with the second. The error branch below stays as it is and now runs only after both walks have failed.

The length passed to XGetWindowProperty needs care, because it counts units of four bytes and a read that is too short would let a prefix match. I use strlen(title) / 4 + 1, which always covers at least one byte more than the title. For "Demo" that is 2 units, or 8 bytes, so a window named "Demo 2" yields all six of its bytes and strcmp rejects it. A single unit would return just "Demo" and match wrongly. For "Café" the length is also 2 units, which holds the five bytes, and the comparison succeeds.

Xlib appends a zero byte to the returned data, so strcmp is safe even though the property itself need not be terminated. A client that does store a trailing zero in the property still matches for the same reason. When the property is absent, the returned type is None and the type check fails, so an empty TITLE does not match every window without a _NET_WM_NAME. The data can be allocated even when the type does not match, so it is freed whenever the pointer is set.

The visible differences are small. A title that today ends in the error message can now find a window, and this also holds for an ASCII title that appears only in _NET_WM_NAME. A lookup that fails costs a second walk of the tree, which is acceptable for a test tool. The comment at the top gains two sentences on the two names and their order, since a test author has to know which property is consulted.

A test should open a window titled "Café" or "日本" and check that both `icon` and `close` reach it. It is also worth pinning that "Demo" does not match a window whose _NET_WM_NAME is "Demo 2", and that a window with different texts in the two properties is found by either one. A title that no window has must still give the error message and exit status 1.

@@ -2,24 +2,56 @@
  *   xwin close TITLE   asks the window to close, as a window manager's close button does
  *                      (a WM_DELETE_WINDOW client message)
  *   xwin icon TITLE    prints the width and height of the window's first icon
+ * TITLE is looked for among the WM_NAMEs first. When none is equal, it is looked for as UTF-8
+ * among the _NET_WM_NAMEs, which also hold the titles that Latin-1 cannot.
  * Exits 1 when no window has that title. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stdio.h>
 #include <string.h>
 
-static Window find(Display* d, Window w, const char* title) {
+/* Whether the window's WM_NAME is this title. XFetchName takes only names of type STRING, which
+ * are Latin-1. */
+static int has_name(Display* d, Window w, const char* title) {
   char* name = NULL;
   if (XFetchName(d, w, &name) && name) {
     int same = strcmp(name, title) == 0;
     XFree(name);
-    if (same) return w;
+    return same;
   }
+  return 0;
+}
+
+/* Whether the window's _NET_WM_NAME, its title in UTF-8, is this title. */
+static int has_utf8_name(Display* d, Window w, const char* title) {
+  Atom name = XInternAtom(d, "_NET_WM_NAME", False);
+  Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = NULL;
+  /* In units of 4 bytes: at least one byte more than the title has, so that a longer name which
+   * only begins with the title does not match. */
+  long length = (long)(strlen(title) / 4 + 1);
+  if (XGetWindowProperty(d, w, name, 0, length, False, utf8, &type, &format, &count, &after,
+                         &data) != Success) {
+    return 0;
+  }
+  /* Xlib puts a zero byte after the data */
+  int same = type == utf8 && format == 8 && data && strcmp((const char*)data, title) == 0;
+  if (data) XFree(data);
+  return same;
+}
+
+/* The first window, parents before children, for which has_title holds; 0 when there is none. */
+static Window find(Display* d, Window w, const char* title,
+                   int (*has_title)(Display*, Window, const char*)) {
+  if (has_title(d, w, title)) return w;
   Window root, parent, *kids = NULL;
   unsigned int n = 0;
   Window found = 0;
   if (XQueryTree(d, w, &root, &parent, &kids, &n)) {
-    for (unsigned int i = 0; i < n && !found; ++i) found = find(d, kids[i], title);
+    for (unsigned int i = 0; i < n && !found; ++i) found = find(d, kids[i], title, has_title);
     if (kids) XFree(kids);
   }
   return found;
@@ -66,7 +98,8 @@
     fprintf(stderr, "xwin: cannot open the display\n");
     return 2;
   }
-  Window w = find(d, DefaultRootWindow(d), argv[2]);
+  Window w = find(d, DefaultRootWindow(d), argv[2], has_name);
+  if (!w) w = find(d, DefaultRootWindow(d), argv[2], has_utf8_name);
   int rc = 1;
   if (!w) {
     fprintf(stderr, "xwin: no window titled %s\n", argv[2]);
